The client probe repeats itself in two ways. It finds the number of threads by walking a /proc directory by hand, although it already reads its memory figures from /proc/self/status, which also holds that number. It also picks the exchange through a chain of name comparisons and signals an unknown name with a magic result text, which is noticed only after measuring has begun. Please simplify both, so that adding an exchange or a figure is a small change. The report line's format, the result texts and exit status 2 for an unknown name must stay as they are.

The probe's loop in main does three jobs for each argument: it takes memory readings, runs the named exchange under a timer, and prints one line on stderr. Two of the helpers behind that loop are more roundabout than they need to be. One is thread_count, and the other is run, together with the way main interprets its result.

thread_count opens /proc/self/task, counts the entries whose names do not start with a dot, closes the directory, and gives -1 when the directory cannot be opened. Meanwhile status_kb already scans /proc/self/status for a named field and also gives -1 when the field is absent. On Linux that same file has a "Threads:" line holding the size of the thread group, which is the number that the directory walk arrives at. So the file has two ways of asking the kernel about the process where one is enough.

The only thing that keeps status_kb from serving both is its name and its comment, which promise kilobytes. The parsing itself has no notion of a unit: it reads the first word of each line, compares it with field, and extracts a long from what follows. I therefore rename it to status_field and word the comment so that the unit is the field's own. It sits in the anonymous namespace, so no other file can depend on the old name.

For a process with one thread whose id is 4321, the old walk sees ".", ".." and "4321", skips the first two and gives 1. The status file has "Threads:" followed by 1, so status_field("Threads:") gives 1 as well. If /proc is not available, opendir fails and thread_count gives -1. The stream fails in the same way under status_field, its loop never runs, and the value stays -1. The printed threads figure is thus the same in both cases.

The second awkwardness is run. It compares the exchange name against six literals in turn and falls through to "?" for anything else. That "?" is not a result at all but an error code that shares the string with real results, and main has to know about it. No present exchange produces a bare "?", because get_scores starts with a count and the others give fixed words or a ticket id, so this is not a live bug. It is still a convention that every new branch has to respect without anything enforcing it.

A lookup table says the same thing directly: a name either has an entry or it does not. I use a std::map from the name to a plain function pointer, std::string (*)(). open_many_files already has exactly that signature and goes in as it is. The other five are captureless lambdas, which convert to the pointer type. Giving each of them an explicit std::string return type lets the bodies keep their short returns of "-" and "none" unchanged.

I considered keeping the chain and having run return std::optional<std::string>. That would remove the magic text, but main would still start the measurement before finding out whether the name means anything, and the chain itself would remain. An array of structs with a hand-written search would work too, but it needs a type and a loop that std::map already provides. With six entries, speed does not matter either way.

With the table, main looks the name up first and returns 2 when exchanges.find gives end(). Take the arguments get_scores and then get_score, where the second is a typo. Under the present lines, the first prints its report; for the second, the peak is reset, the resident size is read, the clock is started, run gives "?" and main returns 2. Under the new lines, the first prints its report in the same way, and the second returns 2 before any of those readings. Both ways there is one report line and exit status 2.

I deliberately keep the lookup inside the loop instead of checking all the arguments up front. An early check would be tidy, but it would stop the exchanges before the bad name from running, and those have effects such as a submitted score. Anyone who calls the probe today gets those exchanges and their lines, and a refactoring should not take them away.

The measured section deserves some care, since it is the probe's purpose. The clock still starts right after the first VmRSS reading and stops right after the exchange returns. The only difference inside it is that the name comparisons are gone, which is far below the three decimals that are printed. The grown_kb figure is the VmHWM reading minus the earlier VmRSS reading, as before. The order in which the arguments of fprintf are evaluated is unspecified, so the directory buffer of thread_count could have been counted in that peak. Without the walk this cannot happen, and the figure can at most come out slightly smaller.

A few details follow from this. status_field returns long, so the threads conversion in the format string becomes %ld, and the text it prints is the same for any such number. The dirent.h include loses its last user and goes, while map comes in. The table has to stand after open_many_files because it refers to that function, and the place where run stands now satisfies this. Its entries call the client only when they are invoked, so building the map before main does not reach the network or the settings that main still has to configure.

Whatever test runs the probe probably parses its stderr line, so the things to pin down are the ones that must not move. A known exchange should give one line with the same five parts and threads=1 once nothing is left running, which is what network.h promises for every call. many_files followed by another exchange should still work, since the status file needs only one free descriptor, as the directory did. A good name followed by an unknown one should give one line and then exit status 2.

@@ -14,10 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 
@@ -27,36 +27,25 @@
 
 namespace {
 
-// A field of /proc/self/status in kilobytes, e.g. "VmRSS:".
-long status_kb(const char *field) {
+// A number from /proc/self/status in the field's own unit: kilobytes for
+// "VmRSS:", a plain count for "Threads:"; -1 when there is no such field.
+long status_field(const char *field) {
     std::ifstream status("/proc/self/status");
     std::string name;
-    long kb = -1;
+    long value = -1;
     while (status >> name) {
         if (name == field) {
-            status >> kb;
+            status >> value;
             break;
         }
         status.ignore(1 << 20, '\n');
     }
-    return kb;
+    return value;
 }
 
 // Starts the peak resident size afresh from the current one.
 void reset_peak_memory() {
     std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-int thread_count() {
-    DIR *tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
-    int count = 0;
-    while (const dirent *entry = readdir(tasks))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(tasks);
-    return count;
 }
 
 // Raises the soft limit of open files and opens /dev/null until a descriptor
@@ -80,33 +69,35 @@
     }
 }
 
-// Runs one exchange; its result as text, or "?" for an unknown name.
-std::string run(const std::string &exchange) {
-    if (exchange == "many_files")
-        return open_many_files();
-    if (exchange == "is_highscore")
-        return is_highscore(7) ? "true" : "false";
-    if (exchange == "send_score") {
-        send_score("Probe", 7);
-        return "-";
-    }
-    if (exchange == "get_scores") {
-        const std::vector<Score> scores = get_scores();
-        std::string result = std::to_string(scores.size());
-        if (!scores.empty())
-            result += ":" + scores.front().name;
-        return result;
-    }
-    if (exchange == "new_round") {
-        const std::optional<RoundTicket> ticket = ask_new_round(1);
-        return ticket ? ticket->round : "none";
-    }
-    if (exchange == "send_outbox") {
-        send_outbox();
-        return "-";
-    }
-    return "?";
-}
+// The exchanges by the name the command line gives them. Each gives its result
+// as text, "-" when it has none to tell.
+const std::map<std::string, std::string (*)()> exchanges = {
+    {"many_files", open_many_files},
+    {"is_highscore", []() -> std::string { return is_highscore(7) ? "true" : "false"; }},
+    {"send_score",
+     []() -> std::string {
+         send_score("Probe", 7);
+         return "-";
+     }},
+    {"get_scores",
+     []() -> std::string {
+         const std::vector<Score> scores = get_scores();
+         std::string result = std::to_string(scores.size());
+         if (!scores.empty())
+             result += ":" + scores.front().name;
+         return result;
+     }},
+    {"new_round",
+     []() -> std::string {
+         const std::optional<RoundTicket> ticket = ask_new_round(1);
+         return ticket ? ticket->round : "none";
+     }},
+    {"send_outbox",
+     []() -> std::string {
+         send_outbox();
+         return "-";
+     }},
+};
 
 } // namespace
 
@@ -114,17 +105,19 @@
     configure_server_from_environment();
     configure_outbox_from_environment();
     for (int i = 1; i < argc; ++i) {
+        const auto exchange = exchanges.find(argv[i]);
+        if (exchange == exchanges.end())
+            return 2;
         reset_peak_memory();
-        const long before_kb = status_kb("VmRSS:");
+        const long before_kb = status_field("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        const std::string result = run(argv[i]);
+        const std::string result = exchange->second();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result == "?")
-            return 2;
         std::cout.flush();
-        std::fprintf(stderr, "probe: %s seconds=%.3f threads=%d grown_kb=%ld result=%s\n", argv[i],
-                     seconds, thread_count(), status_kb("VmHWM:") - before_kb, result.c_str());
+        std::fprintf(stderr, "probe: %s seconds=%.3f threads=%ld grown_kb=%ld result=%s\n", argv[i],
+                     seconds, status_field("Threads:"), status_field("VmHWM:") - before_kb,
+                     result.c_str());
     }
     return 0;
 }
